The default hooks read a number from a .dbf field differently depending on the process's numeric locale. When LC_NUMERIC uses a decimal comma, a value stored as "3.14" comes back as 3, with no error. The file format uses '.' whatever the user's regional settings are, so attribute values silently lose their fraction.

Decimal numbers written with '.' should read in full under any locale, including ones with an exponent. Results must stay as they are where the locale's point is already '.', and text that uses the locale's own comma should still read as it does today.

The Atof hook is the C library's atof, assigned directly in SASetupDefaultHooks. The library uses this hook to turn the text of a numeric field into a double, so whatever atof accepts decides which attribute values a caller gets.

The cause is that atof follows LC_NUMERIC. In the "C" locale the decimal point is '.', and everything works. Once the process has selected a locale whose point is a comma, atof treats '.' as the first character that does not belong to the number and stops there. It reports nothing, because atof has no error result. A program that never calls setlocale stays in the "C" locale and never meets this, which makes the fault easy to miss: it depends on the user's settings and not on the file.

Take "3.14" under a comma locale. Today atof reads the 3, stops at '.', and returns 3.0. For "-0.5" it returns negative zero, and for "1.5e3" it returns 1.0, because the exponent lies beyond the point where parsing stops. These are plausible numbers, so nothing later is likely to notice that they are wrong.

One cure would be to switch LC_NUMERIC to "C" around each call and restore it afterwards. I reject that because setlocale normally affects the whole process, so another thread formatting a number at that moment could pick up the wrong point. The locale-taking variants of strtod avoid this, but their names and setup differ between Windows and other systems, so they would need two platform branches and a locale object that somebody has to own. A hand-written parser would bring rounding questions that the C library already answers well.

So I keep atof as the parser and give it text that it understands. The new SADAtof asks localeconv for the current decimal point. If that is ".", it calls atof on the original text, so results in the ordinary case are exactly those of today. Otherwise it builds a copy of the number in which '.' is replaced by the locale's point, and passes that copy to atof. For "3.14", one character stands before the point and two digits after it, the copy becomes "3,14", and the result is 3.14. "1.5e3" becomes "1,5e3" and gives 1500.

The '.' must be the number's own point, not just any '.' in the string. SADFindPoint therefore skips leading blanks, one optional sign and the digits, and returns a position only if the next character is '.'. Fields are probably padded with blanks on the left, so skipping those matters. If no point is found there, as in "42", an empty string or plain text, SADAtof hands the original text to atof unchanged.

That rule also protects text that already uses the comma. A file written under such a locale may contain "3,14", because code that formats numbers with the printf family follows the same locale. Today that reads as 3.14 while the comma locale is active, and it should keep doing so. SADFindPoint stops at the comma and returns NULL, so atof sees the same string as before. A parser fixed to the "C" locale would cut this value to 3, which is another reason not to take that route.

The copy needs some care with length. Only the characters that can continue a decimal number after the point are taken, namely digits, 'e', 'E' and signs, so trailing text is not carried along. A 128-byte buffer on the stack covers ordinary fields without an allocation per value. The locale's point may be longer than one byte, so its length goes into the size calculation. When the total, including the terminator, exceeds the buffer, the copy comes from malloc and is freed after the conversion. If malloc fails, the function falls back to atof on the original text, since the hook has no way to report an error and that is no worse than the present result.

Besides the function, the file needs locale.h for localeconv, and the assignment in SASetupDefaultHooks has to name SADAtof. The hook still takes a const char * and returns a double, so callers need no change. The UTF-8 hooks should get the same function through the defaults, which is worth confirming, and the opening comment should state the rule for both sets.

A test should select a comma locale for LC_NUMERIC, and skip if none is installed, then call the hook on "3.14", "  -0.5", "1.5e3", "42" and "3,14". The expected values are 3.14, -0.5, 1500, 42 and 3.14. It should add a number with about 200 digits after the point, which takes the malloc path, and repeat the '.' inputs in the "C" locale to show that they give the same values there. Restoring the previous locale at the end keeps the test from affecting others.

@@ -2,9 +2,11 @@
  * shapelib's default file hooks (stdio), for copies of shapelib that come without
  * safileio.c, such as the one inside Debian's GDAL source: SASetupDefaultHooks() and, on
  * Windows, SASetupUtf8Hooks(), whose file names are UTF-8 whatever the ANSI code page.
+ * Both read numbers with a decimal '.' whatever the locale.
  */
 #include "shapefil.h"
 
+#include <locale.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -68,6 +70,54 @@
     fprintf(stderr, "%s\n", message);
 }
 
+/* The decimal '.' of the number that text starts with, or NULL if it has none. Only
+ * blanks, a sign and digits may stand before it. */
+static const char *SADFindPoint(const char *text)
+{
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        text++;
+    text += strspn(text, "0123456789");
+    return *text == '.' ? text : NULL;
+}
+
+/* atof() for the numbers of a .dbf, whose decimal point is '.' whatever the locale. atof()
+ * itself expects the point of LC_NUMERIC, and stops at the '.' where that is a comma, so
+ * it gets a copy with the locale's point. Text without a '.' is read as it stands. */
+static double SADAtof(const char *text)
+{
+    const char *localPoint = localeconv()->decimal_point;
+    const char *point = SADFindPoint(text);
+    char buffer[128];
+    char *copy = buffer;
+    size_t before, pointLength, after, size;
+    double value;
+
+    if (point == NULL || strcmp(localPoint, ".") == 0)
+        return atof(text);
+
+    before = (size_t)(point - text);
+    pointLength = strlen(localPoint);
+    after = strspn(point + 1, "0123456789eE+-");
+    size = before + pointLength + after + 1;
+    if (size > sizeof(buffer))
+    {
+        copy = (char *)malloc(size);
+        if (copy == NULL)
+            return atof(text);
+    }
+
+    memcpy(copy, text, before);
+    memcpy(copy + before, localPoint, pointLength);
+    memcpy(copy + before + pointLength, point + 1, after);
+    copy[size - 1] = '\0';
+    value = atof(copy);
+
+    if (copy != buffer)
+        free(copy);
+    return value;
+}
+
 void SHPAPI_CALL SASetupDefaultHooks(SAHooks *psHooks)
 {
     psHooks->FOpen = SADFOpen;
@@ -79,7 +129,7 @@
     psHooks->FClose = SADFClose;
     psHooks->Remove = SADRemove;
     psHooks->Error = SADError;
-    psHooks->Atof = atof;
+    psHooks->Atof = SADAtof;
 }
 
 #ifdef SHPAPI_UTF8_HOOKS
